Several drop target tests pass without the drag reaching the moment they describe. The test for a source that allows neither copy nor move finds no dialog, but never sends a drop. The closed-window test speaks of dropped text, yet sends only an enter. The focus check and the check that nothing is added before OK run only after the dialog has closed, and the test that closes the window during a drop never checks that its enter was accepted. Make these tests send the events they describe and check at the right moment, so that a broken drop cannot go unnoticed. All existing checks should stay.

The weakness starts in DragOutcome. dropAccepted begins as false, dropEffect as Qt::IgnoreAction and dialogAddresses as an empty list. These are exactly the values that a refusal test hopes to find. A drop that was sent and refused therefore looks the same as a drop that was never sent, and a test cannot tell which of the two it has checked.

sourceAllowingNeitherCopyNorMoveCannotDrop falls into this. It drags with Qt::LinkAction and leaves dropAnyway at its default of false. The comment on Drag says that it drops only when a drop is possible or dropAnyway is set, and this test itself checks that the enter is refused. No drop follows, so the final check that dialogAddresses is empty only reads the list's initial value.

revokedAtClose has the same gap in another form. Its comment says that text dropped on the closed window's list reaches no freed book, but the code builds one QDragEnterEvent, sends it and checks that it is not accepted. Neither a move nor a drop is sent, although the drop is the event that would hand text to the window and matter for a freed book.

Two other checks look at the right thing too late. droppedTextBecomesTheAddress says that nothing is added until the dialog's OK, but it counts the items after Drag has returned, when the dialog is already closed. effectFollowsTheKeysAndTheSource says that text over the list takes the focus, but it asks ListHasFocus after the drop. A target that took the focus only in its drop handler would pass.

revokedWhileADropIsOpen builds its own enter and drop because Drag has no way to act while the dialog is open. The handmade version has drifted from Drag: it uses a fixed point at 5, 5 instead of pos, sends no move, and never checks that the enter was accepted. If the enter were refused, the test would fail later on revoked being false, which says little about the cause.

I want one fix for all of this instead of a patch in each test. DragOutcome gets dropSent, which Drag sets once the drop has been delivered. It also gets focusedBeforeDrop, which Drag reads straight after the move and before its early return. A refusal test can then state that the drop was sent, and the focus test can look at the moment its comment describes.

For the moment when the dialog is open, AddressesShown takes an optional second function, and Drag passes one through as its last parameter. It runs after the address has been read and before the watch dismisses the dialog. Reading the address first matters, because the function may close the main window and I do not want the recorded text to depend on what happens after that. Both parameters default to an empty function, so the calls that need nothing there stay as they are.

I considered arming a second modal::WhenShown in the test around a plain Drag call. The watch inside AddressesShown also polls from the dialog's loop, and a watch dismisses the dialog once its drive returns. Whichever polled first would decide whether the other still found the dialog open, so a single watch with a hook is more predictable. I also considered always sending the drop, but dropAnyway has a purpose: a normal drag should stop where the platform would stop it.

Take the Qt::LinkAction drag as an example. Under the present lines enterAccepted is false, enterEffect is Qt::IgnoreAction, and dialogAddresses is empty because nothing was dropped. Under the new lines the test passes true for dropAnyway, so the move and the drop are sent as well. dropSent is then true, moveAccepted and dropAccepted are false as read from real events, dialogAddresses is empty after a drop, and the folder still holds one item.

For an ordinary text drop, the present lines read a count of 1 once, after the dialog has gone. Under the new lines itemsWhileOpen starts at 0 and becomes 1 while the dialog is open, and ItemCount gives 1 again after it has closed. Starting at 0 means that the comparison with size_t(1) also fails if the function never ran.

There is a limit I should be honest about. QApplication probably remembers which widget accepted an enter and passes later moves and drops only to that widget. After a refused enter, the drop may therefore never reach the target's own Drop. The new checks pin down what a user would see, namely no acceptance, no dialog and no new item. They do not prove that the target's own handler refused the drop. Calling Drop on the target directly would go past the delivery that these tests are meant to imitate, so I leave that out.

The close during a drop needs some care. The function given to Drag closes the window, sets revoked and then checks that target still exists, in the same order as today. A failing QVERIFY there returns only from that function, so revoked remains the sign that the close succeeded. The watch now takes any dialog and not only TfrmURL, but comparing dialogAddresses with the single expected address catches a different one, since that is recorded as "<other dialog>".

After the close in revokedAtClose I check neither the item count nor the effect. The window has let go of its book by then, so its first folder may no longer exist, and ItemCount would not be safe to call. The effect of an event that nobody handled is whatever Qt put there by default, so a check on it would test Qt and not this program. The accepted flags and the empty dialog list are enough.

dataWithoutTextIsRefused already passes true for dropAnyway. I still have it check dropSent, so that its refusals cannot become empty if Drag's early returns change, and I check the item count because its comment says that nothing may happen. Every check that exists today keeps its counterpart, and the change touches only how these tests send a drag and when they look at the result.

@@ -34,11 +34,18 @@
     Qt::DropAction moveEffect = Qt::IgnoreAction;
     bool dropAccepted = false;
     Qt::DropAction dropEffect = Qt::IgnoreAction;
+    // Whether the drop was sent at all. While this is false, an unaccepted drop and an empty
+    // dialogAddresses are only the initial values and say nothing about a refusal.
+    bool dropSent = false;
+    // Whether the list had the window's focus after the move, before any drop was sent.
+    bool focusedBeforeDrop = false;
     QStringList dialogAddresses;
 };
 
 // Runs `action`; every URL item dialog it shows has its address read and is closed.
-QStringList AddressesShown(const std::function<void()>& action)
+// `whileShown`, when given, runs after the address is read, with the dialog still open.
+QStringList AddressesShown(const std::function<void()>& action,
+                           const std::function<void()>& whileShown = {})
 {
     QStringList addresses;
     // Times::Every: each dialog shown during action is handled, not only the first.
@@ -47,6 +54,8 @@
             // Any dialog other than frmURL is recorded as "<other dialog>", so an unexpected one
             // shows in the comparison.
             addresses << (dialog == frmURL ? frmURL->m_edtAddress->text() : QStringLiteral("<other dialog>"));
+            if (whileShown)
+                whileShown();
         },
         {}, modal::Times::Every);
     action();
@@ -78,11 +87,15 @@
     // The list's drop target while it is registered or a drop holds it.
     CDropTarget* Target() const { return Viewport()->findChild<CDropTarget*>(); }
     bool ListHasFocus() const { return m_f->Window()->focusWidget() == m_f->List(); }
+    // The number of items in the book's one folder; only for a window that is still open.
+    size_t ItemCount() const { return m_f->Book().lstFolders.front()->lstItems.size(); }
 
     // Drags `data` over the list and, when the source program would drop it
-    // (a drop is possible) or `dropAnyway`, drops it there.
+    // (a drop is possible) or `dropAnyway`, drops it there. `whileDialogOpen`,
+    // when given, runs while a dialog that the drop shows is still open.
     DragOutcome Drag(QMimeData* data, Qt::DropActions allowed, Qt::KeyboardModifiers enterKeys,
-                     Qt::KeyboardModifiers dropKeys, bool dropAnyway = false)
+                     Qt::KeyboardModifiers dropKeys, bool dropAnyway = false,
+                     const std::function<void()>& whileDialogOpen = {})
     {
         // Owns the data for the whole drag, so it outlives the three events that point at it and
         // is deleted on every return.
@@ -106,13 +119,17 @@
         QApplication::sendEvent(Viewport(), &move);
         outcome.moveAccepted = move.isAccepted();
         outcome.moveEffect = move.dropAction();
+        // Read here, so that a focus change made by the drop or its dialog does not count.
+        outcome.focusedBeforeDrop = ListHasFocus();
         if (!outcome.moveAccepted && !dropAnyway)
             return outcome;
 
         QDropEvent drop(pos, allowed, data, Qt::LeftButton, dropKeys);
         // Sent inside AddressesShown, so every dialog the drop opens is read and closed while the
         // drop is being handled.
-        outcome.dialogAddresses = AddressesShown([&] { QApplication::sendEvent(Viewport(), &drop); });
+        outcome.dialogAddresses
+            = AddressesShown([&] { QApplication::sendEvent(Viewport(), &drop); }, whileDialogOpen);
+        outcome.dropSent = true;
         outcome.dropAccepted = drop.isAccepted();
         outcome.dropEffect = drop.dropAction();
         return outcome;
@@ -165,14 +182,19 @@
         QFETCH(QString, text);
         QFETCH(QString, address);
 
-        const DragOutcome outcome = Drag(TextData(text), Qt::CopyAction | Qt::MoveAction, {}, {});
+        // Starts at a count the book never has here, so a dialog that never opened shows too.
+        size_t itemsWhileOpen = 0;
+        const DragOutcome outcome = Drag(TextData(text), Qt::CopyAction | Qt::MoveAction, {}, {}, false,
+                                         [&] { itemsWhileOpen = ItemCount(); });
         QVERIFY(outcome.enterAccepted);
         QCOMPARE(outcome.dialogAddresses, QStringList {address});
         QVERIFY(outcome.dropAccepted);
         // With no key and both actions allowed the drop reports a move.
         QCOMPARE(outcome.dropEffect, Qt::MoveAction);
-        // Nothing is added until the dialog's OK.
-        QCOMPARE(m_f->Book().lstFolders.front()->lstItems.size(), size_t(1));
+        // Nothing is added until the dialog's OK: not while it is open, and not when it is closed
+        // without OK.
+        QCOMPARE(itemsWhileOpen, size_t(1));
+        QCOMPARE(ItemCount(), size_t(1));
         // The watcher closed the dialog, so frmURL is null again.
         QVERIFY(!frmURL);
     }
@@ -234,17 +256,24 @@
         QCOMPARE(int(outcome.moveEffect), dropEffect);
         QCOMPARE(outcome.dialogAddresses, QStringList {QStringLiteral("http://drop.example/")});
         QCOMPARE(int(outcome.dropEffect), dropEffect);
-        // Text over the list takes the keyboard focus there.
+        // Text over the list takes the keyboard focus there before it is dropped, and the list
+        // still has it once the dialog has closed.
+        QVERIFY(outcome.focusedBeforeDrop);
         QVERIFY(ListHasFocus());
     }
 
     void sourceAllowingNeitherCopyNorMoveCannotDrop()
     {
         const DragOutcome outcome
-            = Drag(TextData(QStringLiteral("http://drop.example/")), Qt::LinkAction, {}, {});
+            = Drag(TextData(QStringLiteral("http://drop.example/")), Qt::LinkAction, {}, {}, true);
         QVERIFY(!outcome.enterAccepted);
         QCOMPARE(outcome.enterEffect, Qt::IgnoreAction);
+        QVERIFY(!outcome.moveAccepted);
+        // Dropped in spite of the refusal: no dialog opens and the book stays as it was.
+        QVERIFY(outcome.dropSent);
+        QVERIFY(!outcome.dropAccepted);
         QVERIFY(outcome.dialogAddresses.isEmpty());
+        QCOMPARE(ItemCount(), size_t(1));
     }
 
     void dataWithoutTextIsRefused_data()
@@ -285,6 +314,9 @@
         QVERIFY(!outcome.moveAccepted);
         QVERIFY(!outcome.dropAccepted);
         QVERIFY(outcome.dialogAddresses.isEmpty());
+        // The refusals above are those of a whole drag, and the book stays as it was.
+        QVERIFY(outcome.dropSent);
+        QCOMPARE(ItemCount(), size_t(1));
         // Refused data leaves the focus where init put it.
         QCOMPARE(m_f->Window()->focusWidget(), m_f->Tree());
     }
@@ -311,12 +343,16 @@
         // No new target has taken its place under the viewport.
         QVERIFY(!Target());
 
-        // Text dropped on the closed window's list reaches no freed book.
-        auto data = std::unique_ptr<QMimeData>(TextData(QStringLiteral("http://late.example/")));
-        // The viewport still receives events after the close; the enter must be refused.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(Viewport(), &enter);
-        QVERIFY(!enter.isAccepted());
+        // Text dropped on the closed window's list reaches no freed book. The viewport still
+        // receives events after the close, so the whole drag is sent, up to the drop; every event
+        // must be refused and no dialog may open.
+        const DragOutcome outcome = Drag(TextData(QStringLiteral("http://late.example/")),
+                                         Qt::CopyAction | Qt::MoveAction, {}, {}, true);
+        QVERIFY(!outcome.enterAccepted);
+        QVERIFY(!outcome.moveAccepted);
+        QVERIFY(outcome.dropSent);
+        QVERIFY(!outcome.dropAccepted);
+        QVERIFY(outcome.dialogAddresses.isEmpty());
     }
 
     // The registration may end while a drop's dialog is still open (the
@@ -325,24 +361,23 @@
     {
         QPointer<QObject> target = Target();
         QVERIFY(target);
-        auto data = std::unique_ptr<QMimeData>(TextData(QStringLiteral("http://drop.example/")));
-        // Enter is sent by hand, as Drag would send it, so the drop can be sent while the test
-        // controls the dialog.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(Viewport(), &enter);
-        QDropEvent drop(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
 
         bool revoked = false;
         // When the URL dialog shows, the window is closed under it; the target must still exist at
         // that moment, since the drop is not over.
-        modal::WhenShown<TfrmURL> watch([&](TfrmURL*) {
+        const auto closeWindow = [&] {
             QVERIFY(m_f->Window()->close());
             revoked = true;
             QVERIFY(target);
-        });
-        QApplication::sendEvent(Viewport(), &drop);
+        };
+        const DragOutcome outcome = Drag(TextData(QStringLiteral("http://drop.example/")),
+                                         Qt::CopyAction | Qt::MoveAction, {}, {}, false, closeWindow);
+        QVERIFY(outcome.enterAccepted);
+        QVERIFY(outcome.moveAccepted);
+        // The URL dialog and no other was open when the window closed.
+        QCOMPARE(outcome.dialogAddresses, QStringList {QStringLiteral("http://drop.example/")});
         QVERIFY(revoked);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(outcome.dropAccepted);
         // The target is gone once the drop has returned.
         QVERIFY(!target);
     }
